Storing a vegetation table does far more work than its contents call for. For each relevé column, StoreTable goes through the full height of the grid, blank rows included, and reads the same taxon id, layer and printed name again for each cover code. With many relevés on a tall, mostly empty grid, that repeated work dominates the preparation. The cost per relevé should depend on the number of species rows, and each row's species details should be worked out once per call. The stored records, their order, the relevé numbering and the error messages must stay as they are.

StoreTable handles a grid with one row per species and one column per relevé. Three pieces of code run over the rows for a given column: the usedColumn lambda, the loop that checks the codes and the loop that stores the species. Each of them starts at FirstSpeciesRow and runs towards cells.Rows(), blank rows included, though usedColumn stops at the first code beside a species. GridRows is 1000, and a table that comes from the entry form or from a file probably has that full height, so most of those rows are usually blank.

The second cost is repeated parsing. Whether a row names a species depends on columns 1 and 4 of that row alone, yet usedRow works it out again for each filled cell, in the checking loop and again in the storing loop. The storing loop then parses column 1 a third time to get the taxon, parses column 2 for the layer and trims column 4 for the printed name. None of these values depends on the relevé column, so the work is multiplied by the number of relevés for no gain.

Take a grid of 1000 rows with species in grid rows 2 to 41, so 40 species rows, and 100 relevé columns that are all filled for those species. At present the checking loop and the storing loop each read 998 cells per column, which makes 199,600 cell reads over the 100 columns, before usedColumn is counted. Each column also parses the taxon text 120 times in those two loops, three times for each of its 40 codes. When the loops visit only the species rows, the same two loops read 80 cells per column, 8,000 in total, and parse no taxon text at all.

The remedy is to read the species rows once at the start of the call. ReadSpeciesRows goes from FirstSpeciesRow to the last row and keeps the rows that have a whole number in column 1 or a printed name in column 4, which is exactly the condition in usedRow. For each one it keeps the grid row, the taxon, the layer and the trimmed printed name. The cells parameter is a const reference and StoreTable only reads from it, so the list cannot become stale during the call.

The defaults need care, because IsInteger sets its output to 0 when the text is no number. A row without a taxon id must still be stored with -1, and a row without a layer with 0, so the helper sets both explicitly after a failed parse, as the storing loop does now. For example, a row with "abc" in column 1, nothing in column 2 and "Poa annua" in column 4 gives taxon -1, layer 0 and the printed name, both before and after. A row with "abc" in column 1 and nothing in column 4 is left out of the list, just as usedRow rejects it today.

The list has to carry the grid row and not just a position, since species rows need not be adjacent. Both error messages compute their row number as the grid row minus FirstSpeciesRow plus 1. If species stand in grid rows 2 and 5 and the code in row 5 is unknown, the message must say row 4, although this is the second entry in the list. Using row.Row in both messages keeps that number right.

With the list in place, usedColumn only has to look for a non-blank cell in one of the species rows. The checking loop no longer needs to call it: if a column is not used, every species row is blank in it, so the loop finds nothing to check and moves on. The storing loop still needs the test, because an unused column must not take a relevé number or create a plot. The checking order remains column by column and top to bottom within a column, so the first invalid code reported is the same one.

I considered going further and keeping the code ids found by the checking loop, so that the storing loop would not call CodeID again. That would need a second structure holding an entry for each filled cell, and a cover scale is probably a short list, so the lookup is cheap beside the database call that follows it. I leave the lookup where it is. The comment that both loops must skip alike also stays valid, and it is easier to honour now: both walk the same list and skip only blank cells.

Another option is to shorten the grid by dropping its trailing blank rows before the loops. That would help with blank rows at the bottom, but not with gaps between species, and it would leave all the repeated parsing in place. The list of species rows deals with both costs, needs little memory and touches nothing outside this function and its helper.

A test should store a table with a gap between species rows, one row known only by its printed name, one row with a blank layer and a stray code beside a row that names no species. It should pin the stored taxa, layers and names, and that a column holding only the stray code creates no plot. A second case with an unknown code below a gap should pin the row number in the message and that nothing is stored.

@@ -36,6 +36,31 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A row that names a species, with the values that are the same for every relevé column.
+struct TSpeciesRow {
+    int Row;              // in the grid
+    int Taxon;            // -1 without a taxon id; the printed name then identifies the species
+    int Layer;            // 0 without a layer
+    QString PrintedName;  // trimmed
+};
+
+// The rows with a whole number as taxon id in column 1 or a printed name in column 4, from the top.
+std::vector<TSpeciesRow> ReadSpeciesRows(const TCells& cells)
+{
+    std::vector<TSpeciesRow> rows;
+    for (int r = FirstSpeciesRow; r < cells.Rows(); ++r) {
+        int taxon = -1, layer = 0;
+        const QString printedName = cells.At(4, r).trimmed();
+        if (!IsInteger(cells.At(1, r), taxon)) {
+            if (printedName.isEmpty()) continue;
+            taxon = -1;
+        }
+        if (!IsInteger(cells.At(2, r), layer)) layer = 0;
+        rows.push_back({r, taxon, layer, printedName});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -164,34 +189,27 @@
 TStoreResult StoreTable(TmodDb& db, int datasetID, const TCells& cells, const TCoverCodes& codes,
                         int scaleLookupID, bool synoptic)
 {
+    const std::vector<TSpeciesRow> species = ReadSpeciesRows(cells);
     // A relevé column counts as used when at least one species row has both a code in it and a
     // species: a whole number as taxon id in column 1, or a printed name in column 4. A code
     // beside a row with neither does not make the column used.
     auto usedColumn = [&](int c) {
-        for (int r = FirstSpeciesRow; r < cells.Rows(); ++r) {
-            if (cells.At(c, r).trimmed().isEmpty()) continue;
-            int id;
-            if (IsInteger(cells.At(1, r), id) || !cells.At(4, r).trimmed().isEmpty()) return true;
-        }
+        for (const TSpeciesRow& row : species)
+            if (!cells.At(c, row.Row).trimmed().isEmpty()) return true;
         return false;
-    };
-    auto usedRow = [&](int r) {
-        int id;
-        return IsInteger(cells.At(1, r), id) || !cells.At(4, r).trimmed().isEmpty();
     };
     // Every code is checked before anything is stored.
     for (int c = FirstReleveColumn; c < cells.Columns(); ++c) {
-        if (!usedColumn(c)) continue;
-        for (int r = FirstSpeciesRow; r < cells.Rows(); ++r) {
-            const QString v = cells.At(c, r).trimmed();
-            if (v.isEmpty() || !usedRow(r)) continue;
+        for (const TSpeciesRow& row : species) {
+            const QString v = cells.At(c, row.Row).trimmed();
+            if (v.isEmpty()) continue;
             // The lookup ignores case but does no other conversion. The row in the message counts
             // species rows from 1, so grid row 2 is reported as row 1.
             if (CodeID(codes, v) == -1)
                 throw std::runtime_error(
                     QStringLiteral("Invalid cover value '%1' in row %2, relevé '%3'")
                         .arg(v)
-                        .arg(r - FirstSpeciesRow + 1)
+                        .arg(row.Row - FirstSpeciesRow + 1)
                         .arg(cells.At(c, 0))
                         .toStdString());
         }
@@ -239,20 +257,15 @@
         if (coverScaleField > 0 && scaleLookupID > 0)
             db.StorePlotObservationHeaderDataRecord(observation, coverScaleField, scaleLookupID,
                                                     QString(), NoInteger, NoFloat);
-        for (int r = FirstSpeciesRow; r < cells.Rows(); ++r) {
-            const QString v = cells.At(c, r).trimmed();
-            if (v.isEmpty() || !usedRow(r)) continue;
-            // A row without a taxon id gets -1 and is then identified by its printed name, which
-            // usedRow guarantees in that case. A missing layer becomes 0.
-            int taxon = -1, layer = 0;
-            if (!IsInteger(cells.At(1, r), taxon)) taxon = -1;
-            if (!IsInteger(cells.At(2, r), layer)) layer = 0;
+        for (const TSpeciesRow& row : species) {
+            const QString v = cells.At(c, row.Row).trimmed();
+            if (v.isEmpty()) continue;
             // CodeID cannot give -1 here, because the first pass tested the same cells under the
             // same conditions. The two loops must keep skipping alike for this to hold.
-            if (db.StoreSpeciesObservation(observation, taxon, layer, CodeID(codes, v),
-                                           cells.At(4, r).trimmed()) == -1)
+            if (db.StoreSpeciesObservation(observation, row.Taxon, row.Layer, CodeID(codes, v),
+                                           row.PrintedName) == -1)
                 throw std::runtime_error(QStringLiteral("The species of row %1 could not be stored")
-                                             .arg(r - FirstSpeciesRow + 1)
+                                             .arg(row.Row - FirstSpeciesRow + 1)
                                              .toStdString());
         }
         // The count is still 0 for the first stored column only, so this has to come before the
